In a right-to-left layout, list rows on the home screen still have their icon at the left edge with the title and subtitle running rightwards, so they look backwards beside the rest of a mirrored window. Rows should mirror: icon at the right edge, then title, then subtitle, with text aligned to the side where reading starts. A left-to-right title or subtitle must keep its own reading order there. Changing a tile's layout direction should show at once, and its context menu should follow the tile's direction. Left-to-right layouts and grid positions must stay as they are.

The three rect methods compute positions from the width and `listStyle_` alone. In list style the icon is always at x = 6 and the title at x = 28, and the subtitle starts 10 pixels after the title ends. None of them asks for `layoutDirection()`, so a row in a right-to-left window is laid out exactly like one in a left-to-right window. That is the cause of the backwards look.

Painting makes it slightly worse. `paintEvent` passes `Qt::AlignLeft` to `drawText`, and without `Qt::AlignAbsolute` Qt treats that flag as the leading side for the painter's layout direction. When the whole application runs right to left, the title is therefore pushed to the right end of a frame that still sits on the left. The frame and the alignment follow different rules, so correcting only one of them would not be enough.

I keep one set of coordinates, written for left to right, and mirror the finished rects with `QStyle::visualRect`. The alternative is a second set of right-to-left formulas in each method. `subRect` already carries a comment warning that its title width must match the expression in `titleRect`, and a second direction would double the number of expressions that have to agree. Mirroring the results avoids that.

For the same reason I want the three places to come out of one function, `tileLayout`, which returns the icon, title and subtitle rects together. The title width is then computed once and the subtitle position is derived from it, so the old warning has nothing left to warn about. `iconRect`, `titleRect` and `subRect` remain as the public way to ask for a part, and each returns one field of the result.

Take a row 500 wide. Today the icon is `QRect(6, 4, 16, 16)`, the title `QRect(28, 3, 200, 18)` and the subtitle `QRect(238, 5, 256, 16)`, whatever the direction. With the new layout a left-to-right row gets the same three rects. A right-to-left row gets the icon at x = 478, the title at x = 272 and the subtitle at x = 6, with the same widths and vertical positions. The icon keeps 6 free pixels on its outer side, and so does the subtitle.

A row 1000 wide exercises the 320 limit on the title. Left to right, the title covers x = 28 to 347 and the subtitle starts at 358 with a width of 636. Mirrored, the title starts at 652 and the subtitle again at 6. `visualRect` moves a rect without resizing it, so the widths used for shortening text do not depend on the direction. The shortened strings are therefore the same in both.

The grid does not go through the mirror. Its icon is centred, and both text frames have a margin of 4 on each side, so a mirrored tile would look the same. Mirroring could even do harm: at an odd width the icon's x is rounded down, and reflecting it would shift it by one pixel. Returning the grid rects directly keeps a tile 104 wide with its icon at x = 32 in either direction.

For the alignment I resolve the flag against the tile's direction with `QStyle::visualAlignment`. For left and right it also sets `Qt::AlignAbsolute`, so `drawText` cannot swap the side a second time. I name the list alignment `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. Centred text in the grid passes through unaffected.

The reading order of the text is a separate question from its side. With a right-to-left painter, a title such as "notes (2)" is treated as a right-to-left paragraph, and the number in brackets ends up to the left of the word. File names and paths suffer most from this. In a right-to-left tile I therefore let each text choose its base direction through `QString::isRightToLeft`, so "notes (2)" reads normally while still sitting at the right edge. An Arabic or Hebrew title keeps a right-to-left base there.

In a left-to-right tile I set a left-to-right base for every text. That is what the painter already uses in a left-to-right application, so nothing changes for those users. Giving a Hebrew title its own base there as well would be tempting, but it would alter how existing left-to-right screens look, and the need here is confined to mirrored layouts.

A change of direction at run time needs some care. Qt sends the widget `QEvent::LayoutDirectionChange`, but it does not schedule a repaint for it, so the old picture could stay until something else, such as the mouse entering, caused one. The usual place to react would be `changeEvent`, but `HomeTile` does not declare that override, and I want to leave its interface alone. A small `QObject` child installed as an event filter calls `update()` on that event and passes every event on. It belongs to the tile and goes with it.

The context menu has a similar dependency. `makeMenu` takes its parent from the caller, and the tests pass `nullptr`. A menu without a parent takes the application's direction rather than the tile's, which differs if only part of the window is mirrored. Setting the direction explicitly on the new menu settles this for every caller, because Qt keeps an explicit direction when a widget is given another parent. Where tile and application agree, the menu looks as it does now.

Clicks need no attention, because the whole row is one target and mirroring its contents does not move its edges. Where the tiles themselves are placed, and what the arrow keys do in a mirrored grid, is probably decided by the home view. That still has to be checked there, but it does not affect how a single tile draws itself.

The existing expectations hold for left to right: a title rect of `QRect(28, 3, 227, 18)` and a subtitle left of 265 follow from the same arithmetic. New tests should call `setLayoutDirection(Qt::RightToLeft)` on a list row 500 wide and pin the three mirrored rects, then switch back and expect the original ones. A grid tile should report equal rects in both directions, including at an odd width. One more check should compare the `layoutDirection()` of a menu made with a null parent to that of its tile.

@@ -1,9 +1,9 @@
 /*
  * Draws one element of the home screen and turns mouse events into calls of the functions its
- * owner stored in it. The rect methods derive each part's place from the current size and style;
- * painting and text shortening both use them, so they cannot disagree. Hover and key focus are
- * flags that ask for a repaint when they change, while the press flag only links a press to its
- * release.
+ * owner stored in it. The rect methods derive each part's place from the current size, style and
+ * layout direction; painting and text shortening both use them, so they cannot disagree. Hover and
+ * key focus are flags that ask for a repaint when they change, while the press flag only links a
+ * press to its release.
  */
 #include "pane/HomeTile.h"
 
@@ -14,7 +14,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Repaints a tile when its layout direction changes. Qt announces the change with an event but
+// does not repaint the widget for it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        // The tile still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The places of all parts of one tile, in the tile's own coordinates.
+struct TileLayout {
+    QRect icon;
+    QRect title;
+    QRect sub;
+};
+
+// The only place that knows the measures of a tile. The parts are computed together because the
+// subtitle of a list row starts where its title ends.
+TileLayout tileLayout(const QRect& tile, bool list, Qt::LayoutDirection direction)
+{
+    const int w = tile.width();
+    if (!list) {
+        // In the grid the icon is centred: a tile 104 wide puts it at x = 32. The texts have equal
+        // margins on both sides, so the grid is the same in both directions. Mirroring it would
+        // only move the icon by a pixel at odd widths.
+        return {QRect(int((w - 40) * 0.5), 6, 40, 40),
+                QRect(4, 48, w - 8, 17),
+                QRect(4, 64, w - 8, 14)};
+    }
+    // In list style the title gets 40% of the width, at most 320: a row of 500 gives it 200, a row
+    // of 1000 gives it 320.
+    const int titleWidth = int(std::min(w * 0.4, 320.0));
+    // For a row of 500, the title ends at 228 and the subtitle takes 256 from x = 238, which leaves
+    // 6 free at the far end.
+    const int subX = 28 + titleWidth + 10;
+    const QRect icon(6, 4, 16, 16);
+    const QRect title(28, 3, titleWidth, 18);
+    const QRect sub(subX, 5, w - subX - 6, 16);
+    // The places above are those of a left-to-right row. For right-to-left they are mirrored within
+    // the tile, which keeps every width: the icon of a row of 500 moves from x = 6 to x = 478.
+    return {QStyle::visualRect(direction, tile, icon),
+            QStyle::visualRect(direction, tile, title),
+            QStyle::visualRect(direction, tile, sub)};
+}
+
+// Draws one line of text in its frame. `direction` is that of the tile and decides the side on
+// which the text is aligned.
+void drawLine(QPainter& p, const QRect& frame, Qt::Alignment align, Qt::LayoutDirection direction,
+              const QString& text)
+{
+    // In a right-to-left tile each text keeps its own reading order. Otherwise "notes (2)" would
+    // show its number to the left of the word.
+    const bool readsLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    p.setLayoutDirection(readsLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment makes left and right absolute, so the painter's direction set above cannot
+    // swap them again.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, align);
+    p.drawText(frame, int(side) | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 HomeTile::HomeTile(const QString& title, const QString& sub, const QIcon& icon, QWidget* parent)
     : QWidget(parent), title_(title), sub_(sub), icon_(icon)
@@ -23,6 +94,8 @@
     setMouseTracking(true);
     setAccessibleName(title);
     setAccessibleDescription(sub);
+    // Owned by the tile as its child.
+    new DirectionRepainter(this);
 }
 
 void HomeTile::setListStyle(bool list)
@@ -47,35 +120,19 @@
     return f;
 }
 
-// In the grid the icon is centred: a tile 104 wide puts it at x = 32.
 QRect HomeTile::iconRect() const
 {
-    if (listStyle_)
-        return QRect(6, 4, 16, 16);
-    return QRect(int((width() - 40) * 0.5), 6, 40, 40);
-}
-
-// In list style the title gets 40% of the width, at most 320: a row of 500 gives it 200, a row of
-// 1000 gives it 320.
+    return tileLayout(rect(), listStyle_, layoutDirection()).icon;
+}
+
 QRect HomeTile::titleRect() const
 {
-    const int w = width();
-    if (listStyle_)
-        return QRect(28, 3, int(std::min(w * 0.4, 320.0)), 18);
-    return QRect(4, 48, w - 8, 17);
+    return tileLayout(rect(), listStyle_, layoutDirection()).title;
 }
 
 QRect HomeTile::subRect() const
 {
-    const int w = width();
-    if (listStyle_) {
-        // The same expression as in titleRect; if only one of them changed, title and subtitle
-        // could overlap. For a row of 500, the title ends at 228 and the subtitle takes 256 from x
-        // = 238, which leaves 6 free on the right.
-        const int right = 28 + int(std::min(w * 0.4, 320.0));
-        return QRect(right + 10, 5, w - right - 16, 16);
-    }
-    return QRect(4, 64, w - 8, 14);
+    return tileLayout(rect(), listStyle_, layoutDirection()).sub;
 }
 
 QString HomeTile::shownTitle() const
@@ -111,14 +168,16 @@
     }
     const QRect ir = iconRect();
     icon_.paint(&p, ir, Qt::AlignCenter);
-    const Qt::Alignment align = (listStyle_ ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The leading side is the right one in a right-to-left layout; drawLine resolves it.
+    const Qt::Alignment align = (listStyle_ ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::AlignVCenter;
     p.setFont(titleFont());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(titleRect(), int(align) | Qt::TextSingleLine, shownTitle());
+    drawLine(p, titleRect(), align, direction, shownTitle());
     if (!sub_.isEmpty()) {
         p.setFont(subFont());
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(subRect(), int(align) | Qt::TextSingleLine, shownSubtitle());
+        drawLine(p, subRect(), align, direction, shownSubtitle());
     }
 }
 
@@ -180,6 +239,9 @@
     if (menuItems.empty())
         return nullptr;
     auto* menu = new QMenu(parent);
+    // Set explicitly, because a menu without a parent would take the direction of the application
+    // and not that of the tile. An explicit direction also survives a later change of parent.
+    menu->setLayoutDirection(layoutDirection());
     for (const auto& [title, action] : menuItems)
         menu->addAction(new BlockMenuItem(title, action, menu));
     return menu;
